Waiting for a line in the simulator's log gets more expensive as the log grows. Each look by waitForLog loads everything written so far and searches it again from the start, even when nothing new has arrived. With verbose traffic on a loaded machine, that work competes with the simulator being waited for. A wait should only have to examine what has been written since its last look, and counting should not need the entire log in memory. Passing the log on at destruction should also survive a short or interrupted write. Counts and log contents must stay as they are.

waitForLog hands waitUntil a condition that calls countInLog, and countInLog begins by calling log(). log() starts at offset 0 and appends 4096-byte blocks to a string until pread returns nothing more. So every evaluation of the condition copies the complete file and then searches the complete copy. waitUntil evaluates the condition every 2 ms until it holds or the limit passes, so the cost of one wait is the size of the log multiplied by the number of looks.

For a small log this does not matter. For a log of 1 MiB, one look takes 256 full pread calls and one more that finds the end, followed by a search over 1048576 bytes. If the awaited text is still missing, the next look does all of that again, although perhaps not one byte has been added. The test process then burns CPU time exactly while it waits for another process that needs CPU time to make progress.

Most of this work is redundant because of how the file is used. The simulator's standard error goes into it and only grows, so bytes that have been examined once do not change later. A wait can therefore remember how far it has read and how many matches it has found, and each further look only has to deal with the new bytes. In the 1 MiB example the first look still needs its 257 calls, but a second look with nothing new needs a single pread that returns 0.

I split this into two small helpers in the anonymous namespace. LogReader owns a position and returns the next piece of the file, or an empty view at the present end. Calling it again after the end is allowed and continues from the same position. LogCounter owns a LogReader, the running count and the few characters that must be carried from one piece to the next. waitForLog creates one LogCounter before the wait and asks it for its count on each look.

The obvious alternative is to store the position and the count in SimProcess itself, so that separate countInLog calls would benefit as well. That does not fit well: the count belongs to one particular part, tests ask for different parts, and these queries are const. It would also change the class declaration for the sake of a cache. A counter that lives exactly as long as one wait needs no invalidation rules.

The delicate point is a match that straddles two pieces. Take a log of 4101 bytes in which "RX 00 06 ", which is 9 characters long, starts at offset 4092. The first piece ends after "RX 0" and the second begins with "0 06 ". The present code joins the blocks before searching and counts 1. Searching each piece separately would count 0, so the counter has to keep a tail.

The tail is at most one character shorter than part, because a longer remainder without a match cannot contain the start of one that is still incomplete. In the example, 8 characters remain after the first piece. The second piece brings pending_ to 13 characters, the search finds the match at index 4, and the count is 1, as before.

The tail must also never reach back into a match that has already been counted. countInLog counts without overlap: "aa" occurs once in "aaa" and twice in "aaaa". Suppose "aaa" arrives as "aa" and then "a". Keeping one character unconditionally would turn the second search into a search of "aa" and give 2. Erasing up to the larger of from and tail drops both characters of the counted match, so pending_ becomes "a" and the count stays 1. This holds wherever the pieces happen to split, which matters because a look can catch the simulator between two writes.

countInLog keeps its meaning of a count over the whole log at the moment of the call, so it uses a fresh LogCounter and reads from the beginning. It still reads every byte, but it holds only one piece and a short tail instead of the full text. LineGuaranteeOverPtyTest calls countInLog inside a waitUntil of its own, so that wait is still a full read per look, now without the copy. An empty part never finishes in the present loop over a log, because find returns the same position again; it has no meaningful count, and I leave it outside this work.

log() still returns everything, because tests search the text and print it on failure. It becomes a loop over LogReader, so there is one place that knows how to read the file. The comment about pread moves there with the call, since the reason is unchanged: the child's descriptor shares the file offset, and a plain read would move the place where the child writes next. The explicit test for a negative stderr_ can go, because pread on descriptor -1 fails and LogReader treats a failure like the end of the file. Without a log file, log() still gives an empty string and the count is still 0.

The destructor has the same habit of loading everything, and a further weakness. It makes one write call with the whole text and ignores the result. If that call accepts only part of the text, or is interrupted by a signal before it has written anything, the rest is lost, and this output is there precisely to explain a failed test. passOnLog writes piece by piece, continues after a short write and repeats a write that fails with EINTR.

Any other write error ends the passing on without a message, because a destructor has nobody to report to and the present code ignores errors too. One difference is that a large log now reaches standard error in several writes of at most 4096 bytes. If another process writes to the same destination at the same moment, its output can fall between two of them. I accept that, since the order of the simulator's own lines is unaffected.

The semantics of the wait itself do not move. With times equal to 0 the condition holds at the first look, since any count is at least 0. When the limit passes, waitUntil evaluates the condition one last time, and the counter then picks up whatever arrived since the look before. LogCounter holds part by reference, which is safe because the counter is local to waitForLog and the caller's argument outlives the call. The lambda captures the counter by reference, so waitUntil taking the condition by value does not copy its state.

A test should pin down three things. A wait for a second occurrence should succeed when the two occurrences are written at different times, which shows that the count survives between looks. A log longer than 4096 bytes should give the same countInLog result as a search of log(), with a match placed across the block boundary. A part that can overlap itself should still be counted without overlap. The existing pseudo-terminal tests, which wait for texts such as "RX 00 06 " and then inspect log(), probably cover the ordinary path already. The introductory comment also needs mending, since it says that log queries reread the file from its beginning on each call, which is no longer true of the looks within one wait.

@@ -3,8 +3,8 @@
  * file, then reads the first output line as the device path. A mapped start also writes that path
  * into a fresh settings directory, and the device path is stored only once all of this has worked.
  * The process id is shared state: waitForExit clears it when the child is reaped, and stop,
- * bytesRead and the destructor go by it. Log queries reread the file from its beginning on each
- * call.
+ * bytesRead and the destructor go by it. Log queries read the file in pieces, from its beginning
+ * on each call; within one waitForLog, each look goes on where the look before it ended.
  */
 #include "SimProcess.h"
 
@@ -15,10 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -57,6 +60,78 @@
     if (fd >= 0)
         unlink(pattern.c_str());
     return fd;
+}
+
+// Reads a log file piece by piece from a position of its own. A descriptor of -1 reads as an
+// empty file.
+class LogReader {
+  public:
+    explicit LogReader(int fd) : fd_(fd) {}
+
+    // The next piece, good until the next call; empty at the present end of the file. A call
+    // after that goes on from there, with whatever has been written since.
+    std::string_view next() {
+        // The child's descriptor shares this one's file offset; pread leaves it alone, where read
+        // would move the place the child writes next.
+        const ssize_t n = pread(fd_, buffer_, sizeof buffer_, at_);
+        if (n <= 0)
+            return {};
+        at_ += n;
+        return {buffer_, static_cast<std::size_t>(n)};
+    }
+
+  private:
+    int fd_;
+    off_t at_ = 0;
+    char buffer_[4096];
+};
+
+// Counts how often part occurs in a log file that may still be growing. The part must outlive the
+// counter.
+class LogCounter {
+  public:
+    LogCounter(int fd, const std::string& part) : reader_(fd), part_(part) {}
+
+    // The count up to the present end of the file; only what is new since the last call is read.
+    // Matches do not overlap: "aa" occurs twice in "aaaa".
+    std::size_t count() {
+        for (std::string_view piece = reader_.next(); !piece.empty(); piece = reader_.next()) {
+            pending_.append(piece);
+            std::size_t from = 0;
+            for (std::size_t at = pending_.find(part_); at != std::string::npos;
+                 at = pending_.find(part_, from)) {
+                ++count_;
+                from = at + part_.size();
+            }
+            // A match may be cut in two by the end of the piece, so its possible beginning stays;
+            // nothing of a match already counted does.
+            const std::size_t keep = part_.size() - 1;
+            const std::size_t tail = pending_.size() > keep ? pending_.size() - keep : 0;
+            pending_.erase(0, std::max(from, tail));
+        }
+        return count_;
+    }
+
+  private:
+    LogReader reader_;
+    const std::string& part_;
+    std::string pending_;
+    std::size_t count_ = 0;
+};
+
+// Copies a log file to this process's standard error, going on after a short or interrupted write.
+void passOnLog(int fd) {
+    LogReader reader(fd);
+    for (std::string_view piece = reader.next(); !piece.empty(); piece = reader.next()) {
+        while (!piece.empty()) {
+            const ssize_t written = write(STDERR_FILENO, piece.data(), piece.size());
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                return;
+            piece.remove_prefix(static_cast<std::size_t>(written));
+        }
+    }
 }
 
 }  // namespace
@@ -171,8 +246,7 @@
         close(keepsNumber_);
     if (stderr_ >= 0) {
         // Passed on as the simulator would have written it, for the output of a failed test.
-        const std::string text = log();
-        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+        passOnLog(stderr_);
         close(stderr_);
     }
     if (!settingsDirectory_.empty()) {
@@ -218,34 +292,21 @@
 
 std::string SimProcess::log() const {
     std::string text;
-    if (stderr_ < 0)
-        return text;
-    char buffer[4096];
-    for (off_t at = 0;;) {
-        // The child's descriptor shares this one's file offset; pread leaves it alone, where read
-        // would move the place the child writes next.
-        const ssize_t n = pread(stderr_, buffer, sizeof buffer, at);
-        if (n <= 0)
-            break;
-        text.append(buffer, static_cast<std::size_t>(n));
-        at += n;
-    }
+    LogReader reader(stderr_);
+    for (std::string_view piece = reader.next(); !piece.empty(); piece = reader.next())
+        text.append(piece);
     return text;
 }
 
 std::size_t SimProcess::countInLog(const std::string& part) const {
-    const std::string text = log();
-    std::size_t count = 0;
-    // Matches do not overlap: "aa" occurs twice in "aaaa".
-    for (std::size_t at = text.find(part); at != std::string::npos;
-         at = text.find(part, at + part.size()))
-        ++count;
-    return count;
+    return LogCounter(stderr_, part).count();
 }
 
 bool SimProcess::waitForLog(const std::string& part, std::chrono::milliseconds limit,
                             std::size_t times) const {
-    return waitUntil([&] { return countInLog(part) >= times; }, limit);
+    // One counter for the whole wait, so a look costs only what was written since the last one.
+    LogCounter counter(stderr_, part);
+    return waitUntil([&] { return counter.count() >= times; }, limit);
 }
 
 long long SimProcess::bytesRead() const {
